In the rendering benchmark, the measurements are identified only by position. The parent picks the child's report apart by field index into a row of loose doubles. `mutool_draw` takes zoom, rotation and pages as separate arguments, and the per-phase gaps sit in a `.second`. It is hard to see which number is which, and easy to swap two without the compiler noticing. Make the viewer run's measurements readable by name, both where they are taken and where they are used. The printed lines, the table, the figures and the exit codes must stay as they are.

The benchmark works in two processes. The child, `steps`, drives the viewer and prints lines such as `FIRST` and `ZOOM`. The parent, `run`, reads those lines, times `mutool` on the same pages and prints a table row. My concern is how the numbers travel between the two, because at almost every stage only their position says what they mean.

The parent is the worst case. It declares `first`, `opened`, `zoomed`, `first_mutool`, `zoom_mutool`, `block_ms` and `peak_mb` as loose doubles, then loops over the output and fills them from `f[1]`, `f[2]`, `f[3]`, `f[4]` and `f.value(5)`. To learn that `f[2]` is the zoom, I have to go back to the `printf` in the child and count the format specifiers.

The same loop also does two jobs. While it is still parsing, it starts `mutool` from inside the branch shared by `FIRST` and `ZOOM`, and then tests `f[0]` again to decide where the results go. Parsing and measuring are separate concerns, and the nested test exists only because they are mixed.

The child has the same habit on a smaller scale. Its phases are `std::pair<const char*, double>`, so the timer callback updates `phases.back().second`, which says nothing about being a gap. There is also a variable `phase` that `in_phase` assigns and that nothing in the gap bookkeeping reads, since the last element of `phases` already is the current phase.

What belongs together is the description of one view: how long it took to show, its zoom, its rotation and its pages. The child measures exactly that twice, the parent reads it back twice, and `mutool_draw` needs three of the four values. So I introduce one small struct, `ShownView`, and let all three use it. A function `shown_view` fills it from the window, and `read_view` fills it from the split line.

A second struct, `StepsReport`, holds what the parent needs from one child: the first view, the zoomed view, the opening time, the longest block and the peak memory. `read_steps` turns the output into that struct and does nothing else. After that, `run` reads as a sequence: parse the report, time `mutool` for the first view, time it for the zoomed view, and compute the ratios.

I consider replacing the text lines with JSON, which Qt could write and parse. That would make the fields self-describing on the wire too, but it would change what `steps` prints when someone runs it by hand. The awkwardness lies in the code that handles the values, not in the lines themselves, so I keep both format strings character for character.

I also consider named constants for the field indices. That would explain `f[2]`, but it would leave the loose doubles, the doubled test and the positional arguments of `mutool_draw` in place. A struct solves all of these at once and costs about the same number of lines.

Take a child that prints `FIRST 0.300000 1 0 1,2 0.120000`, and suppose `mutool` needs 0.15 seconds. Under the present lines `f[2]` gives zoom 1, so `mutool` gets `-r 72.000000`, no `-R`, and pages `1,2`; `first` becomes 0.3, `opened` 0.12 and the ratio 2. Under the new lines, `report.first` holds 0.3, 1, 0 and `1,2`, `report.opened` is 0.12, the arguments to `mutool` are identical and the ratio is again 2. Likewise a line `PEAK 204800` gives 200 MB both before and after, since the division by 1024 simply moves into `read_steps`.

Failure handling has to stay the same. `mutool_draw` keeps returning -1 when the process fails, and `run` keeps returning 1 for any time that is not above zero. The order is kept too: the first view is drawn and checked before the zoomed one, so a failure on the first still prevents the second from starting, just as it does when the lines are read in the order the child prints them.

One condition goes away: the present branch requires `f.size() >= 5`. The child prints `FIRST` and `ZOOM` unconditionally, each with at least four values after its first word, so the check never rejects anything that `steps` writes. Even an empty page list leaves a trailing space after the rotation, and splitting at spaces then still yields a fifth, empty field. `read_view` uses `value()`, so a damaged short line could not index out of range. It would give zeros, where today the skipped line leaves a division of zero by zero.

The parent also collects the `GAP` lines into a string `gaps`, which the table row does not use. I do not carry that into `StepsReport`, because a field that nobody reads would again raise the question of what it is for. The child still prints its `GAP` lines, so anyone running `steps` directly sees where the time goes.

The timing must not shift either. `until_shown` returns the elapsed time before `shown_view` looks up the pages, because it is evaluated as an argument, so the page lookup still stays outside the measured interval. The pause after the first zoom step still subtracts the same duration, now written as `zoomed.seconds`. `Phase` keeps the name first and the gap second, so code that unpacks a phase into two bindings should keep working.

If I wanted a test for this, I would feed `read_steps` a fixed block of output with one line of each kind and check every member: distinct values for seconds, zoom and rotation so that a swap shows, a page list with a comma, and a `GAP` line that must be ignored. The function takes a `QByteArray` and needs no window, so such a check would be cheap. For the whole program, comparing the columns of `run` with the raw lines of `steps` for one document is the meaningful check, since the times themselves vary from run to run.

@@ -109,6 +109,20 @@
     return pages.join(QLatin1Char(','));
 }
 
+// The pages a viewer run showed after one step, how it showed them and how long it took.
+struct ShownView {
+    double seconds = 0; // until every visible page had its final image
+    double zoom = 0;
+    int rotation = 0;
+    QString pages; // as mutool takes them
+};
+
+// What the viewer shows now, having taken `seconds` for it.
+ShownView shown_view(MainWindow& viewer, double seconds)
+{
+    return { seconds, viewer.pages().zoom(), viewer.pages().rotation(), pages_seen(viewer) };
+}
+
 void ctrl_wheel(MainWindow& viewer)
 {
     QWidget* viewport = viewer.pages().scroll_area()->viewport();
@@ -134,19 +148,19 @@
     // phase of the sequence, to show where the time goes.
     double last_tick = now();
     double largest_gap = 0;
-    const char* phase = "open";
-    std::vector<std::pair<const char*, double>> phases;
-    auto in_phase = [&](const char* name) {
-        phase = name;
-        phases.emplace_back(name, 0.0);
+    struct Phase {
+        const char* name;
+        double largest_gap;
     };
+    std::vector<Phase> phases; // the last one is running
+    auto in_phase = [&](const char* name) { phases.push_back({ name, 0.0 }); };
     in_phase("open");
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double t = now();
         largest_gap = std::max(largest_gap, t - last_tick);
-        phases.back().second = std::max(phases.back().second, t - last_tick);
+        phases.back().largest_gap = std::max(phases.back().largest_gap, t - last_tick);
         last_tick = t;
     });
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -159,18 +173,18 @@
     double t0 = now();
     viewer.documents().load_pdf(file);
     const double opened = now() - t0;
-    const double first = until_shown(viewer, t0);
-    std::printf("FIRST %.6f %.9g %d %s %.6f\n", first, viewer.pages().zoom(),
-        viewer.pages().rotation(), qPrintable(pages_seen(viewer)), opened);
+    const ShownView first = shown_view(viewer, until_shown(viewer, t0));
+    std::printf("FIRST %.6f %.9g %d %s %.6f\n", first.seconds, first.zoom, first.rotation,
+        qPrintable(first.pages), opened);
     run_for(0.1);
 
     in_phase("zoom");
     t0 = now();
     viewer.pages().zoom_in();
-    const double zoomed = until_shown(viewer, t0);
-    std::printf("ZOOM %.6f %.9g %d %s\n", zoomed, viewer.pages().zoom(), viewer.pages().rotation(),
-        qPrintable(pages_seen(viewer)));
-    run_for(std::max(0.0, 0.1 - zoomed));
+    const ShownView zoomed = shown_view(viewer, until_shown(viewer, t0));
+    std::printf("ZOOM %.6f %.9g %d %s\n", zoomed.seconds, zoomed.zoom, zoomed.rotation,
+        qPrintable(zoomed.pages));
+    run_for(std::max(0.0, 0.1 - zoomed.seconds));
     for (int i = 1; i < 10; ++i) {
         viewer.pages().zoom_in();
         run_for(0.1);
@@ -222,19 +236,57 @@
     return p.readAllStandardOutput();
 }
 
-// `mutool draw` of `pages` of `path` at `zoom` and `rotation`: its time, or -1.
-double mutool_draw(const QString& path, double zoom, int rotation, const QString& pages)
+// `mutool draw` of the pages of `path` that `view` shows, at its zoom and rotation: its
+// time, or -1.
+double mutool_draw(const QString& path, const ShownView& view)
 {
     QStringList draw { QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
         QStringLiteral("ppm"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-        QStringLiteral("-r"), QString::number(72 * zoom, 'f', 6) };
-    if (rotation)
-        draw << QStringLiteral("-R") << QString::number(rotation);
-    draw << path << pages;
+        QStringLiteral("-r"), QString::number(72 * view.zoom, 'f', 6) };
+    if (view.rotation)
+        draw << QStringLiteral("-R") << QString::number(view.rotation);
+    draw << path << view.pages;
     double seconds = 0;
     bool ok = false;
     run_child(QStringLiteral("mutool"), draw, &seconds, &ok);
     return ok ? seconds : -1;
+}
+
+// What `run` takes from the lines one viewer run prints.
+struct StepsReport {
+    ShownView first;
+    ShownView zoomed;
+    double opened = 0; // seconds load_pdf took
+    double block_ms = 0;
+    double peak_mb = 0;
+};
+
+// The view in the fields of a line "FIRST|ZOOM SECONDS ZOOM ROTATION PAGES ...".
+ShownView read_view(const QList<QByteArray>& fields)
+{
+    return { fields.value(1).toDouble(), fields.value(2).toDouble(), fields.value(3).toInt(),
+        QString::fromLatin1(fields.value(4)) };
+}
+
+// Reads the output of `steps`; its other lines are for whoever runs it by hand.
+StepsReport read_steps(const QByteArray& out)
+{
+    StepsReport report;
+    for (const QByteArray& line : out.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const QByteArray key = fields.value(0);
+        if (key == "FIRST") {
+            report.first = read_view(fields);
+            report.opened = fields.value(5).toDouble();
+        } else if (key == "ZOOM") {
+            report.zoomed = read_view(fields);
+        } else if (key == "BLOCK") {
+            report.block_ms = fields.value(1).toDouble();
+        } else if (key == "PEAK") {
+            report.peak_mb = fields.value(1).toDouble() / 1024;
+        }
+    }
+    return report;
 }
 
 struct Document {
@@ -275,40 +327,21 @@
             const QByteArray out = run_child(self, { QStringLiteral("steps"), path }, nullptr, &ok);
             if (!ok)
                 return 1;
-            double first = 0, opened = 0, zoomed = 0, first_mutool = 0, zoom_mutool = 0;
-            double block_ms = 0, peak_mb = 0;
-            QString gaps;
-            for (const QByteArray& line : out.split('\n')) {
-                const QList<QByteArray> f = line.split(' ');
-                if ((f.value(0) == "FIRST" || f.value(0) == "ZOOM") && f.size() >= 5) {
-                    const double mutool = mutool_draw(
-                        path, f[2].toDouble(), f[3].toInt(), QString::fromLatin1(f[4]));
-                    if (mutool <= 0)
-                        return 1;
-                    if (f[0] == "FIRST") {
-                        first = f[1].toDouble();
-                        opened = f.value(5).toDouble();
-                        first_mutool = mutool;
-                    } else {
-                        zoomed = f[1].toDouble();
-                        zoom_mutool = mutool;
-                    }
-                } else if (f.value(0) == "GAP") {
-                    gaps += QStringLiteral(" %1 %2").arg(QString::fromLatin1(f.value(1)),
-                        QString::number(f.value(2).toDouble(), 'f', 1));
-                } else if (f.value(0) == "BLOCK") {
-                    block_ms = f.value(1).toDouble();
-                } else if (f.value(0) == "PEAK") {
-                    peak_mb = f.value(1).toDouble() / 1024;
-                }
-            }
-            first_ratio.push_back(first / first_mutool);
-            zoom_ratio.push_back(zoomed / zoom_mutool);
-            block.push_back(block_ms);
-            peak.push_back(peak_mb);
+            const StepsReport report = read_steps(out);
+            const double first_mutool = mutool_draw(path, report.first);
+            if (first_mutool <= 0)
+                return 1;
+            const double zoom_mutool = mutool_draw(path, report.zoomed);
+            if (zoom_mutool <= 0)
+                return 1;
+            first_ratio.push_back(report.first.seconds / first_mutool);
+            zoom_ratio.push_back(report.zoomed.seconds / zoom_mutool);
+            block.push_back(report.block_ms);
+            peak.push_back(report.peak_mb);
             std::printf("%-17s %-6d %9.3f %9.3f %9.3f %9.3f %8.3f %8.3f %8.3f %9.1f %9.1f\n",
-                d.name, r + 1, opened, first, first_mutool, zoomed, zoom_mutool, first_ratio.back(),
-                zoom_ratio.back(), block_ms, peak_mb);
+                d.name, r + 1, report.opened, report.first.seconds, first_mutool,
+                report.zoomed.seconds, zoom_mutool, first_ratio.back(), zoom_ratio.back(),
+                report.block_ms, report.peak_mb);
             std::fflush(stdout);
         }
         const QString name = QString::fromLatin1(d.name);
